Some recorder tests install an `OnData` or `OnFormat` handler that refers to local variables of the test body. If an `ASSERT_TRUE` fails, the body returns while the recorder is still alive with that handler, and a block kept by the handler leaks. Freeing the recorder afterwards can hand over recorded data, so one failed check can turn into invalid memory access that hides the real cause. These tests should fail cleanly. The kept block should also be checked once the recorder is gone, and the handover of a part buffer to a test's own handler at that moment should be covered.

The weakness is one of lifetimes. In `AHandlerThatKeepsABlockOwnsIt` the `OnData` handler captures `Kept`, `KeptCopy` and `Blocks` by reference, and all three are locals of the test body. The recorder belongs to the fixture, so it outlives the body and is probably freed in `TearDown`. Between those two moments the recorder holds a handler whose references point at dead stack objects.

That matters because freeing a recorder is not silent. The contract of `OnData` in `WaveRecorders.h` says that it fires once per returned buffer that holds recorded data, also while the recorder is being destroyed. A recorder that is freed with a partly filled buffer therefore still calls the handler.

When the test passes, nothing goes wrong. It deactivates the recorder and waits until it is inactive before the body ends, so no buffer is left to return. The trouble starts when `ASSERT_TRUE(WaitFor(...))` fails, because that macro returns from the body at once and skips both the deactivation and the final `std::free`.

Take that test with its hold of 3 * 19200 = 57600 bytes, and suppose a defect in the recorder stops the third delivery. Today the wait fails, the body returns, the 19200-byte kept block leaks, and any recorded data returned during the later free ends in `Blocks.push_back` on a destroyed vector. The developer then sees a crash or a sanitizer report about the test's own stack instead of the failed wait.

With the new lines the same failure leaves the inner scope, and the `TRecorderScope` destructor calls `FreeRecorder` while `Blocks`, `KeptCopy` and `Kept` still exist. A late delivery is pushed into a live vector, and then `Kept` frees its block. The only thing reported is the failed wait, which is what the test is meant to say.

I considered moving the captured variables into a derived fixture, because fixture members also outlive `TearDown`. That would put these tests under a different suite name and spread the state of single tests over a class. Setting `OnData` to null on the way out is another option, but `WaveIO.h` requires the lock for assigning a handler while the device is active, and the kept block would still need separate care. A small scope object states the rule directly and leaves the test names alone.

The rule depends on declaration order. C++ destroys locals in reverse order, so the scope object has to come after the variables that the handler uses. I write this in the comment above `TRecorderScope`, because someone who puts the object first would get the old problem back without any compiler warning. The class takes a callable because `FreeRecorder` is a protected member of the fixture, which the lambda in a test body can reach and a free-standing class cannot.

After the scope has freed the recorder, the fixture's own `TearDown` still runs. `FreeRecorder` is already something that tests call themselves, as the loop in `NonePCMRecordsInTheFormatTheHandlerSupplies` probably does at the end of each pass, so `TearDown` has to cope with a recorder that is already gone. I avoid calling `FreeRecorder` twice within one test, so nothing new is asked of it.

For the kept block I use a `std::unique_ptr` whose deleter calls `std::free`, since that is the function the engine's contract names for a block that a handler owns. A small function object is safer than passing the address of `std::free`, which the standard does not promise to support and which some compilers warn about as a template argument. The handler copies the bytes first, then takes the pointer, then sets `FreeIt` to false, so the test's view of the block is the same as before.

The inner scope also lets me sharpen that test. Today the `memcmp` runs while the recorder still exists, so it says nothing about what freeing the recorder does to the block. In the new form the comparison comes after the scope has ended, which covers the whole life of the recorder. I also assert that `KeptCopy` holds `BufferBytes` bytes, because a `memcmp` over zero bytes would succeed without proving anything. The comparison of `Blocks[2]` with `Blocks[0]` stays inside the scope, where both pointer values are still meaningful.

`ALoweredBufferCountShedsBuffersAndARaisedOneWaitsForTheNextOpen` has the same problem with `Delivered`, plus a second one. On the third delivery its handler calls `SetBufferCount(1)` through the fixture's `Recorder` pointer. If a wait fails after two deliveries, a buffer handed over during the free becomes the third one. `FreeRecorder` probably uses `FreeAndNil`, which clears the pointer before it frees the component, so the handler would then go through a null pointer. With `Target`, a local copy of the pointer taken before recording starts, the call reaches the object, which is still whole while its device closes, and merely stores a count.

The `OnFormat` handler in the loop over `HandlerKeepsIt` is a milder case. It is probably not called while a recorder is freed, but a failed `ASSERT_TRUE` in that loop still leaves it holding a reference to a loop variable that no longer exists. No scope object is needed here, because the handler only reads one `bool`. Capturing it by value is enough, and `KeptRecord` needs no capture because it is static.

One new test should pin down the behaviour that all of this rests on. It gives the recorder a handler that notes the size of each delivery, holds the service after 19200 + 9600 = 28800 bytes, and leaves the scope after the first full buffer has arrived. Inside the scope the recorded sizes are just 19200. After the scope they must be 19200 and 9600, with no open device and no queued buffer. If freeing the recorder ever stopped reaching the handler, or if `TRecorderScope` did not free it, the second comparison would fail.

What the existing tests expect stays in force: the same counts, holds and waits apply, and the block comparison only moves to a later and stricter moment. The new headers are `<memory>` for the smart pointer and `<utility>` for `std::move`. The recorder itself needs no change, because its contract already describes the handover on destruction; it is the tests that fail to allow for it. What remains to be checked is a deliberately broken wait under an address sanitizer, which should now report the assertion alone.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace enginetest {
 namespace {
@@ -27,6 +29,26 @@
             "Deactivate"};
 }
 
+// Frees the recorder when the enclosing scope ends, also when a failed ASSERT leaves it early.
+// Freeing a recorder can still call OnData, so a handler that refers to local variables needs
+// them alive until then: declare this object after those variables.
+class TRecorderScope {
+public:
+    explicit TRecorderScope(std::function<void()> Free) : FFree(std::move(Free)) {}
+    ~TRecorderScope() { FFree(); }
+    TRecorderScope(const TRecorderScope &) = delete;
+    TRecorderScope &operator=(const TRecorderScope &) = delete;
+
+private:
+    std::function<void()> FFree;
+};
+
+// A block that a data handler took over from the recorder.
+struct TFreeBlock {
+    void operator()(char *Block) const { std::free(Block); }
+};
+using TKeptBlock = std::unique_ptr<char, TFreeBlock>;
+
 TEST_F(RecorderTest, ANewRecorderHasTheDefaults) {
     Recorder = new TLiveAudioRecorder(nullptr);
     EXPECT_FALSE(Recorder->Active());
@@ -186,30 +208,54 @@
 INSTANTIATE_TEST_SUITE_P(Modes, ActivationTest, testing::Bool(), ModeName);
 
 TEST_F(RecorderTest, AHandlerThatKeepsABlockOwnsIt) {
-    NewRecorder();
-    const char *Kept = nullptr;
+    TKeptBlock Kept;
     std::vector<char> KeptCopy;
     std::vector<const void *> Blocks;
-    // Setting FreeIt to false on the first block keeps it from the recorder, and the test frees it
-    // with std::free. The copy shows that nothing was written into the block afterwards.
-    Recorder->OnData = [&](TObject *, const void *Buffer, DWORD Size, bool &FreeIt) {
-        Blocks.push_back(Buffer);
-        if (Kept)
-            return;
-        Kept = static_cast<const char *>(Buffer);
-        KeptCopy.assign(Kept, Kept + Size);
-        FreeIt = false;
-    };
-    Service.HoldAfter(3 * BufferBytes);
-    Recorder->SetActive(true);
-    ASSERT_TRUE(WaitFor([&] { return Blocks.size() == 3; }));
-    Recorder->SetActive(false);
-    ASSERT_TRUE(WaitUntilInactive());
-
-    // The third recording went into the kept block's header, with a fresh block.
-    EXPECT_NE(Blocks[2], Blocks[0]);
-    EXPECT_EQ(std::memcmp(Kept, KeptCopy.data(), KeptCopy.size()), 0);
-    std::free(const_cast<char *>(Kept));
+    {
+        NewRecorder();
+        TRecorderScope Scope([this] { FreeRecorder(); });
+        // Setting FreeIt to false on the first block keeps it from the recorder, and TKeptBlock
+        // frees it with std::free. The copy shows that nothing was written into it afterwards.
+        Recorder->OnData = [&](TObject *, const void *Buffer, DWORD Size, bool &FreeIt) {
+            Blocks.push_back(Buffer);
+            if (Kept)
+                return;
+            const char *Bytes = static_cast<const char *>(Buffer);
+            KeptCopy.assign(Bytes, Bytes + Size);
+            Kept.reset(const_cast<char *>(Bytes));
+            FreeIt = false;
+        };
+        Service.HoldAfter(3 * BufferBytes);
+        Recorder->SetActive(true);
+        ASSERT_TRUE(WaitFor([&] { return Blocks.size() == 3; }));
+        Recorder->SetActive(false);
+        ASSERT_TRUE(WaitUntilInactive());
+
+        // The third recording went into the kept block's header, with a fresh block.
+        EXPECT_NE(Blocks[2], Blocks[0]);
+    }
+    // The recorder is gone, and the block still holds the first recording.
+    ASSERT_EQ(KeptCopy.size(), BufferBytes);
+    EXPECT_EQ(std::memcmp(Kept.get(), KeptCopy.data(), KeptCopy.size()), 0);
+}
+
+TEST_F(RecorderTest, LeavingTheRecordersScopeHandsThePartBufferToTheTestsOwnHandler) {
+    std::vector<DWORD> Sizes;
+    {
+        NewRecorder();
+        TRecorderScope Scope([this] { FreeRecorder(); });
+        Recorder->OnData = [&Sizes](TObject *, const void *, DWORD Size, bool &) {
+            Sizes.push_back(Size);
+        };
+        Service.HoldAfter(BufferBytes + BufferBytes / 2);
+        Recorder->SetActive(true);
+        ASSERT_TRUE(WaitFor([&Sizes] { return Sizes.size() == 1; }));
+        EXPECT_EQ(Sizes, std::vector<DWORD>{BufferBytes});
+    }
+    // The 9600 bytes of the second buffer came while the recorder was being freed.
+    EXPECT_EQ(Sizes, (std::vector<DWORD>{BufferBytes, BufferBytes / 2}));
+    EXPECT_EQ(Service.OpenDevices(), 0);
+    EXPECT_EQ(Service.QueuedBuffers(), 0);
 }
 
 TEST_F(RecorderTest, WithoutADataHandlerTheBuffersAreRequeuedAndRecordingGoesOn) {
@@ -229,11 +275,14 @@
 TEST_F(RecorderTest, ALoweredBufferCountShedsBuffersAndARaisedOneWaitsForTheNextOpen) {
     NewRecorder();
     std::size_t Delivered = 0;
+    // The handler's own pointer: the fixture's may be cleared before the last delivery.
+    TLiveAudioRecorder *const Target = Recorder;
+    TRecorderScope Scope([this] { FreeRecorder(); });
     // The count is lowered from inside the third delivery, and the service is made to hold at the
     // sixth. By then the extra buffer has been shed, leaving one.
     Recorder->OnData = [&](TObject *, const void *, DWORD, bool &) {
         if (++Delivered == 3)
-            Recorder->SetBufferCount(1);
+            Target->SetBufferCount(1);
         if (Delivered == 6)
             Service.HoldAfter(0);
     };
@@ -338,7 +387,8 @@
         Recorder->SetPCMFormat(nonePCM);
         // If FreeIt stays true, the recorder frees the record it was given, allocated with malloc.
         // If it is set to false, the static record stays with the handler.
-        Recorder->OnFormat = [&](TObject *, PWaveFormatEx &Record, bool &FreeIt) {
+        // HandlerKeepsIt is copied, as a failed ASSERT leaves the handler alive after the loop.
+        Recorder->OnFormat = [HandlerKeepsIt](TObject *, PWaveFormatEx &Record, bool &FreeIt) {
             if (HandlerKeepsIt) {
                 FreeIt = false;
                 Record = &KeptRecord;
